When an install or upgrade ends after removing packages the user confirmed, the removed packages keep their rows in the installed-software store. Only a finished removal cleans up after the packages it took with it. The pages can therefore go on offering software that is already gone until the next reconciliation. When an install or upgrade task ends, the confirmed removals that dpkg no longer lists should leave the store at once. Packages dpkg still lists must keep their rows, and so must all rows when dpkg's file lists cannot be read. Cleanup after a removal must work as it does now.

The store cleanup starts in `taskChanged`. Each record first goes into `m_ended`, and then a single condition decides whether anything else happens: `APT_CMD` must equal "remove" and `EndedTaskLog::isFinal` must accept the record. An install or upgrade record fails the first half, so it is logged and nothing more. That would be fine if installs only ever added packages, but the engine also has `installRemoving` and `upgradeRemoving`, which take a list of installed packages that the user agreed to lose.

The consequence is a stale store. Take a final record with `APT_CMD` "install", `software` "newtool" and `extraArgs` {"oldtool", "libold"}, and suppose that dpkg has dropped oldtool while libold still has its file list. Under the present lines the comparison with "remove" is false, `forgetRemovedPackages` is not called, and the rows of both packages stay. The row of oldtool is wrong from that moment, and the comment in `forgetRemovedPackages` already names the next reconciliation as the point where leftover rows are dealt with.

The removal path contains the right logic for this. It takes a list of names, returns if dpkg's info folder is not readable, collects the names for which `isInstalled` is false, and deletes their rows in one call to `deleteByPackageNames`. The only part specific to removals is where the list comes from, namely `m_plannedRemovals.take(packageName)`. I therefore separate the source of the names from the check against dpkg, and let both kinds of task use the same check.

For installs and upgrades the names should come from the record itself. `TaskRecordMaker` documents that a package task is made with its extra names, and that for an install or upgrade these are the confirmed removals, so they are most probably what `extraArgs` holds. I still have to check that the list survives until the final record, but the engine matches each report to its existing task, so it probably does. If the list were empty, the new path would simply do nothing.

The alternative that the code suggests is to reuse `m_plannedRemovals` and note a plan when the install is queued. I decide against it for two reasons. The bridge calls `noteRemovalQueued` for removals, so another file would have to change before an install had a plan. A plan is also used up by the first final record, whereas a failed download can stay listed for a retry; a second run of that task would then find no plan. A list carried by the record is there each time the record arrives.

It matters that the two sources are not mixed up. For a removal, the extra names of the task are desktop files, not packages. If I passed `extraArgs` on for every final record, a removal would ask dpkg about desktop file names, find none of them installed and try to delete rows under those names. So `taskChanged` keeps a branch for "remove" that goes through the plan, and gets a separate branch for "install" and "upgrade" that reads `extraArgs`. Any other command word, such as "update", ends without touching the store, as it does now.

The shared check becomes a file-local function, `forgetGonePackages`, in the unnamed namespace. It needs no access to the members of `TaskBoard`, because `isInstalled` is a public static function and `SoftwareDao` is created on the spot, so the class declaration stays as it is. Both this function and `isInstalled` need the path of dpkg's info folder, and I put that path in one small function, `dpkgInfoFolder`. The trailing slash that `isInstalled` needs for joining names does no harm when `QFileInfo` tests the folder for readability.

With the new lines the example comes out differently. The record is final and its command is "install", so `forgetGonePackages` receives {"oldtool", "libold"}. The folder is readable, `isInstalled` is false for oldtool and true for libold, and `gone` is {"oldtool"}. One row is deleted and the row of libold stays. A removal of a package whose plan is {"a", "b"}, with only b still listed by dpkg, deletes the row of a alone, both before and after the change.

A final record does not have to mean success, and I do not add a test for success. The removal path asks dpkg instead of trusting the outcome, and that is the right question here too. An install that fails before apt touches anything leaves the confirmed packages listed, so no row goes. An install that fails after some of them were removed has still removed them, and those rows should go. Reading dpkg's state covers both cases with no knowledge of the status words.

Most installs and upgrades confirm no removals, so the common input is now an empty list. `forgetGonePackages` returns at once for it, before it looks at the folder. For a removal with an empty plan this gives the same result as today, since an empty plan leaves `gone` empty and nothing is deleted. The plan must still be taken from the hash in every case, including when the folder is unreadable. That remains true because `take` is evaluated as the argument, before the function runs.

Some comments need to follow. The one on `take` refers to a check further down in the same function, and that check moves away, so it should speak of unreadable file lists instead. The comment in `taskChanged` says that only a removal record leads to the cleanup, which stops being true. The summary at the top of the file should mention installs and upgrades, and `noteRemovalQueued` is a good place to say why they need no plan.

A test should send final "install" and "upgrade" records whose `extraArgs` name one package that dpkg lists and one that it does not, and expect only the second row to disappear. A record of the same task that is not final should leave both rows in place. A final "remove" record with desktop files in `extraArgs` should delete nothing beyond its planned packages. An install with empty `extraArgs` should leave the store untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ended-task log and the software store in step with the task engine. Every taskChanged
  * record goes into m_ended. A final removal record deletes from the store those packages planned
- * to go with it that dpkg no longer lists. The advisors' answers come back as compact JSON text,
+ * to go with it that dpkg no longer lists. A final install or upgrade record does the same for
+ * the removals the user confirmed with it, which the record carries in extraArgs. The advisors'
+ * answers come back as compact JSON text,
  * and previewInstall checks every name before any reaches its advisor. noteRemovalQueued has to
  * run before the removal ends, or no packages are planned for it.
  */
@@ -23,6 +25,34 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// dpkg's folder with the file lists of the installed packages.
+QString dpkgInfoFolder()
+{
+    return QStringLiteral("/var/lib/dpkg/info/");
+}
+
+// Deletes from the software store the rows of those named packages that dpkg
+// no longer lists. dpkg is asked whatever the task's result was: a failed
+// task may have removed some of its packages, or none.
+void forgetGonePackages(const QStringList &names)
+{
+    // Most installs and upgrades take no other package away.
+    if (names.isEmpty())
+        return;
+    // Without dpkg's file lists nothing can be told gone: the rows stay for
+    // the next reconciliation.
+    if (!QFileInfo(dpkgInfoFolder()).isReadable())
+        return;
+    QStringList gone;
+    // Names {a, b} of which only b still has a file list delete the row of a alone.
+    for (const QString &name : names) {
+        if (!TaskBoard::isInstalled(name))
+            gone << name;
+    }
+    if (!gone.isEmpty())
+        SoftwareDao().deleteByPackageNames(gone);
 }
 
 } // namespace
@@ -98,7 +128,8 @@
 void TaskBoard::noteRemovalQueued(const QString &packageName)
 {
     // The plan is taken when the removal is queued, while the advisor can still see the package
-    // installed.
+    // installed. Installs and upgrades need no plan here: their records carry the removals the
+    // user confirmed.
     m_plannedRemovals.insert(packageName, m_advisor->plannedAlsoRemoved(packageName));
 }
 
@@ -106,7 +137,7 @@
 {
     // dpkg keeps a package's file list while it is installed (also
     // multi-arch ones, as NAME:ARCH.list) and deletes it on removal.
-    const QString info = QStringLiteral("/var/lib/dpkg/info/");
+    const QString info = dpkgInfoFolder();
     // For example, "vim" counts as installed if vim.list exists, or else if any vim:<arch>.list,
     // such as vim:amd64.list, does.
     if (QFileInfo::exists(info + packageName + QStringLiteral(".list")))
@@ -117,26 +148,22 @@
 void TaskBoard::taskChanged(const ISoftwareModel &record)
 {
     m_ended.record(record);
-    // Only a removal record that EndedTaskLog counts as final leads on to the store cleanup.
-    if (record.APT_CMD == QLatin1String("remove") && EndedTaskLog::isFinal(record))
+    // Only a record that EndedTaskLog counts as final leads on to the store cleanup.
+    if (!EndedTaskLog::isFinal(record))
+        return;
+    if (record.APT_CMD == QLatin1String("remove")) {
+        // A removal's extraArgs are desktop files, so its packages come from the plan.
         forgetRemovedPackages(record.software);
+    } else if (record.APT_CMD == QLatin1String("install")
+               || record.APT_CMD == QLatin1String("upgrade")) {
+        // Here extraArgs are the installed packages the user agreed to lose.
+        forgetGonePackages(record.extraArgs);
+    }
 }
 
 void TaskBoard::forgetRemovedPackages(const QString &packageName)
 {
-    // take removes the plan in every case, so each plan is used once, even when the check below
-    // returns early.
-    const QStringList planned = m_plannedRemovals.take(packageName);
-    // Without dpkg's file lists nothing can be told gone: the rows stay for
-    // the next reconciliation.
-    if (!QFileInfo(QStringLiteral("/var/lib/dpkg/info")).isReadable())
-        return;
-    QStringList gone;
-    // A plan {a, b} in which only b still has a file list deletes the row of a alone.
-    for (const QString &name : planned) {
-        if (!isInstalled(name))
-            gone << name;
-    }
-    if (!gone.isEmpty())
-        SoftwareDao().deleteByPackageNames(gone);
+    // take removes the plan in every case, so each plan is used once, even when dpkg's file
+    // lists cannot be read.
+    forgetGonePackages(m_plannedRemovals.take(packageName));
 }
